When the user's default CUPS destination is an instance of a queue, for example `label/glossy`, the program sees no default printer at all: instances are left out of the queue list, and the base queue is not marked. Printing without a chosen printer then has no queue to use, and the options saved for that instance are never applied.

Such a queue should be reported as the default. Jobs sent to it, including when it is picked by name, should use the instance's saved options on top of the queue's own. The list should still show each queue once, and the same sheet-changing options should stay excluded.

In CUPS a destination is a queue name plus an optional instance, and the default flag `is_default` sits on one destination entry. The loop in `printerQueues` skips each entry that has an `instance` and copies `is_default` from the entries that remain. If the flag is on an instance, the loop drops the one entry that carries it, and the base queue goes into the result with `isDefault` false.

The consequence reaches further than the list. `defaultPrinterQueue` is documented to return an empty name when there is no default, and both the command-line printing code and the print job code fall back to it when no printer is given. An empty name then goes on towards `submitPdf`, where the lookup probably fails with the message that the printer cannot be found. `SelectUsablePrinter` would likewise pass over the user's default and take the first queue that can be opened.

Take a machine with two entries: `label` with `is_default` 0, and `label` with instance `glossy`, `is_default` 1 and the saved options `print-quality=5` and `number-up=2`. Today `printerQueues` yields one queue, `label`, with `isDefault` false. With the change it still yields one queue named `label`, but `isDefault` is true, because one of its instances holds the flag.

Marking the queue is only half of the job. Somebody who makes `label/glossy` the default does so for the options saved under it, and `submitPdf` copies options from the base destination alone. If I corrected only the flag, the job would reach the right queue with the wrong settings, and nothing would tell the user. So submission also has to find the default instance and take over its options.

One alternative is to list instances as queues of their own, with names such as `label/glossy`. I reject it because `PrinterQueue::name` is used as a plain queue name: it is handed to `submitPdf`, and probably to the code that asks a queue for its forms and whether it accepts jobs. Those places would all need to learn to split the name, and the printer choice in the window would gain entries. Keeping one entry per queue and resolving the instance inside this file leaves that contract alone.

The cost of this choice is that `submitPdf` receives only a queue name, so it cannot tell a default taken automatically from the same queue picked by hand. In both cases the default instance's options apply. I accept that, since the instance is what the user has declared as the normal way to print, but it is a visible difference for somebody who picks `label` explicitly. A queue without a default instance gets its own saved options only, as it does now.

For the lookup I add `defaultInstance` to `Destinations`, next to `find`. It returns the entry that has an instance, has the default flag and matches the queue name, or null. Both `printerQueues` and `submitPdf` call it, so the queue reported as default and the instance whose options are used follow the same rule. I compare names with `qstricmp`, because CUPS treats queue names as case-insensitive, and a differently spelled entry should still belong to its queue. The pointer refers to the array owned by `Destinations`, so it has the same lifetime limit as the result of `find`.

The options are layered: first those of the base destination, then those of the default instance. `cupsAddOption` replaces the value of a name that is already present, so the instance wins where both define an option, and the base value remains where the instance says nothing. CUPS probably copies the queue's options into an instance already, but layering gives the right result without relying on that. The filter with `kStrippedOptions` has to run for both sources, because an instance can hold a saved `number-up` just as a queue can.

In the example the job now gets `print-quality=5` from the instance, while `number-up=2` is dropped. Today it gets neither, because the instance is never read. The calls for `media`, `print-scaling` and `copies` must stay after both layers, so that an instance with a saved `copies=3` still prints one copy. The job itself continues to go to the base queue name, which is right because instances are a client-side notion.

Filling the list from two destinations would repeat the filtering loop, so I move the count, the array and the loop into a small `JobOptions` class. It frees the options in its destructor, in the same style as `Destinations`. That removes the manual `cupsFreeOptions` call before the error check, and the throwing path still releases everything. The exception text is built from `cupsLastErrorString` before the destructors run, so the order of freeing cannot affect it.

A test needs a controlled destination list, for instance a private lpoptions file against a test server. It should pin down that a default instance marks its base queue and adds no second entry, that an instance of one queue does not mark another, and that a default on the base queue behaves as before. For submission it should check that the instance value overrides the queue value, that a stripped option in the instance is left out, and that a non-default instance contributes nothing. `mediaOption` is not touched, so the existing expectations on it should hold.

@@ -1,6 +1,7 @@
 /*
  * Reads the CUPS destination list through a wrapper that frees it when the scope ends. It lists
- * only base queues, not their instances. A PDF is submitted with the queue's saved options, minus
+ * only base queues, not their instances; a queue counts as the default when one of its instances
+ * is. A PDF is submitted with the saved options of the queue and of its default instance, minus
  * those that would reshape the sheet, plus forced media, scaling and copies. Failures come back as
  * Exception carrying text from CUPS.
  */
@@ -19,7 +20,7 @@
 namespace poremi {
 namespace {
 
-// The queue's own defaults that would change what a sheet looks like.
+// Saved options of a queue or an instance that would change what a sheet looks like.
 constexpr const char* kStrippedOptions[] = {"number-up", "page-set", "page-ranges", "fit-to-page", "scaling",
                                             "landscape", "orientation-requested"};
 
@@ -36,10 +37,47 @@
     // The null instance selects the base queue. The returned pointer points into dests_ and is
     // valid only while this object lives.
     cups_dest_t* find(const QByteArray& name) const { return cupsGetDest(name.constData(), nullptr, count_, dests_); }
+    // The instance of this queue that is the user's default destination; null when the default is
+    // a base queue or belongs to another queue. Valid as long as the result of find(). CUPS
+    // compares queue names without regard to case, and so does this.
+    const cups_dest_t* defaultInstance(const char* name) const {
+        for (int i = 0; i < count_; ++i) {
+            const cups_dest_t& dest = dests_[i];
+            if (dest.instance && dest.is_default && qstricmp(dest.name, name) == 0) return &dest;
+        }
+        return nullptr;
+    }
 
 private:
     int count_ = 0;
     cups_dest_t* dests_ = nullptr;
+};
+
+// The options of one print job, freed however the scope is left.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+    // Replaces the value of an option already present under this name.
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    // The destination's saved options are carried over except the stripped ones, so a saved
+    // number-up or page range cannot change the sheet.
+    void addSaved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const char* option = dest.options[i].name;
+            if (std::none_of(std::begin(kStrippedOptions), std::end(kStrippedOptions),
+                             [option](const char* stripped) { return qstrcmp(option, stripped) == 0; }))
+                add(option, dest.options[i].value);
+        }
+    }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
 };
 
 }  // namespace
@@ -49,8 +87,11 @@
     std::vector<PrinterQueue> queues;
     for (int i = 0; i < dests.count(); ++i) {
         // Instances are named variants of one queue; skipping them lists each queue name once.
-        if (dests.at(i).instance) continue;
-        queues.push_back({QString::fromUtf8(dests.at(i).name), dests.at(i).is_default != 0});
+        const cups_dest_t& dest = dests.at(i);
+        if (dest.instance) continue;
+        // When the default is an instance, the flag is on that entry and not on its base queue.
+        const bool isDefault = dest.is_default != 0 || dests.defaultInstance(dest.name) != nullptr;
+        queues.push_back({QString::fromUtf8(dest.name), isDefault});
     }
     return queues;
 }
@@ -74,27 +115,18 @@
     const Destinations dests;
     const cups_dest_t* dest = dests.find(name);
     if (!dest) throw Exception(QStringLiteral("プリンタ「%1」が見つかりません").arg(printer));
-    int count = 0;
-    cups_option_t* options = nullptr;
-    // The queue's defaults are carried over except the stripped ones, so a saved number-up or page
-    // range cannot change the sheet.
-    for (int i = 0; i < dest->num_options; ++i) {
-        const char* option = dest->options[i].name;
-        if (std::none_of(std::begin(kStrippedOptions), std::end(kStrippedOptions),
-                         [option](const char* stripped) { return qstrcmp(option, stripped) == 0; }))
-            count = cupsAddOption(option, dest->options[i].value, count, &options);
-    }
-    // Added after the copied defaults, so cupsAddOption replaces any queue default of the same
-    // name with these values.
-    count = cupsAddOption("media", mediaOption(paper).toUtf8().constData(), count, &options);
-    count = cupsAddOption("print-scaling", "none", count, &options);
-    count = cupsAddOption("copies", "1", count, &options);
+    JobOptions options;
+    options.addSaved(*dest);
+    // The default instance comes second, so its values win over those of the queue.
+    if (const cups_dest_t* instance = dests.defaultInstance(dest->name)) options.addSaved(*instance);
+    // Added after the saved options, so these values replace any saved one of the same name.
+    options.add("media", mediaOption(paper).toUtf8().constData());
+    options.add("print-scaling", "none");
+    options.add("copies", "1");
     // QFile::encodeName gives the path in the local file-system encoding that CUPS opens.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), QFile::encodeName(pdfFile).constData(),
-                                   title.toUtf8().constData(), count, options);
-    // The options are freed before the error check, so the throwing path does not hold them; a job
-    // number of 0 means the submission failed.
-    cupsFreeOptions(count, options);
+                                   title.toUtf8().constData(), options.count(), options.data());
+    // A job number of 0 means the submission failed.
     if (job == 0) throw Exception(QStringLiteral("印刷できませんでした: %1").arg(QString::fromUtf8(cupsLastErrorString())));
     return job;
 }
